When the compressor's output gain pushes the curve above 0 dB, that part of the curve runs out of the top of the picture. The user then cannot see at which input level this begins, or by how much the output passes 0 dB. Show it in the picture: a red mark along the top edge, running from the input level where the output passes 0 dB to the right-hand edge, and growing deeper as the overshoot grows. Use a muted red while the compressor is off. A curve that stays at or below 0 dB must look as it does today.

The window shows input from -60 to 0 dB across its width and output from 0 down to -60 dB along its height. CompCurvePoint computes the output level and returns y as -output * h / 60, so an output above 0 dB gets a negative y. The function does not clamp that value, and CompCurve.h says so explicitly. Drawing at a negative y simply falls outside the bitmap, so the line leaves through the top edge and only the fill remains below it.

The cause is therefore not a wrong calculation. The curve is correct, but the picture has no room above 0 dB and nothing tells the user that a part is missing. A gain of 3 dB too much and a gain of 12 dB too much both look like a filled area that touches the top edge.

Take a threshold of -10, ratio 2, gain 16 and no gate in a 120 by 60 window. At the threshold the output is 6 dB, so the knee lies at x 100, y -6. At 0 dB input the output is 6 + 10/2 = 11 dB, so the end point lies at x 120, y -11. Both points are outside the picture today. The curve crosses 0 dB at input -16, which is x 88, and everything to the right of that is lost.

One remedy would be to clamp the points to y 0. I reject it because CompCurvePoint is documented as unclamped and the tests use the outline functions directly. Clamping only the corner points would also bend the visible part of the line: a segment whose end is pulled down to 0 gets a different slope. Rescaling the picture to make headroom is no better, because the same threshold would then sit at different heights depending on the gain.

Instead I keep the curve as it is and add a mark for the missing part. The overshoot is turned downwards from the top edge at the curve's own scale, so 6 dB above the window becomes 6 pixels of depth in a window 60 pixels high. This shows both where the overshoot begins and how large it is, and it follows the bend at the knee. For the example, the depth is 6 at x 100 and 11 at x 120.

A small overshoot would be almost invisible at that scale, so the depth never goes below 2 pixels. With threshold -20, ratio 4 and gain 18, the output at 0 dB input is -2 + 20/4 = 3 dB. The crossing lies above the threshold, at -20 + 2 * 4 = -12 dB input, which is x 96 in the same window. The mark starts there 2 pixels deep and reaches 3 pixels at the right edge, where today the end point simply sits at y -3.

Finding the crossing needs two cases. If threshold plus gain is at or above 0, the crossing lies on the part with slope 1, at input -gain. Otherwise it lies above the threshold, and the level is threshold minus (threshold + gain) times ratio. The curve never falls as input rises, so I first check the output at 0 dB input, and if that is not above 0 there is nothing to mark. That check also covers the infinite ratio, which is stored as a value below 1: its output is flat above the threshold, so it can only be over at 0 dB input if threshold plus gain is already positive.

A gate changes where the curve starts. If the gate is higher than the calculated crossing, the curve does not exist between the two, so the mark must start at the gate. In the first example with a gate at -12, the mark begins at x 96 with a depth of 4 instead of at x 88. A gate above 0 dB would put the start beyond the right edge, and in that case no mark is drawn. The knee also needs care: it has to be held between the start of the mark and 0 dB, because a threshold below the crossing or above 0 dB would otherwise fold the polygon back on itself.

The mark needs the same output formula, start level and knee level as the curve. If I copied them, the two could drift apart, so I move each into a small file-local function and let CompCurvePoint and CompCurveOutline use it. The arithmetic in the output function stays in single precision with the same operations, so the points keep their values. Without a gate, the first outline point now takes its x from the point at -60 dB, and 1 + -60/60 is exactly 0, so it stays in the bottom-left corner.

For the place in the layer order I choose the very end of Compose, after the top image. Drawing it together with the curve would put it beneath two overlay images, and an overlay that is opaque along its border would probably hide a mark that is only 2 pixels deep. Drawn last, it is visible whatever those images contain. The comment on the layer order has to name this fifth layer.

The mark has its own colour, since using the fill colour would make it blend into the area beneath it. The shared image set holds exactly two brushes and two pens, and its class is declared in the header, so I create the brush locally when a mark is actually drawn. That happens only while composing an affected picture, so the cost is negligible. The colour follows compOn, as the fill and the line do: a clear red when it is on and a muted red when it is off, because the curve is drawn in both states.

No new trigger for redrawing is needed. The mark depends only on the parameters and the window size, and Compose already works from params and size. Anything that leads to a fresh composition therefore brings the mark up to date with the curve.

For callers, the signatures and the returned outlines stay as they are. The panel creates its curves in a rectangle that is 71 by 71, so there one decibel is a little more than one pixel and the 2 pixel minimum mostly matters below 2 dB. Only the composed pixels near the top edge change, and only for settings whose output passes 0 dB. Whether any test samples pixels in exactly that situation still has to be checked.

A test should compose a picture with threshold -10, ratio 2 and gain 16 and find the red at the top edge near the right side, but not well to the left of the crossing. It should repeat this with the compressor off and expect the muted tone. A curve that ends at exactly 0 dB, for instance ratio 1 with gain 0, should show no mark, and neither should an infinite ratio whose threshold plus gain is 0. A case with a gate above the crossing should pin the start to the gate.

@@ -1,5 +1,5 @@
-// The compressor curve: its image set, the reading of the channel's parameters, the outline and
-// the composition of the off-screen picture.
+// The compressor curve: its image set, the reading of the channel's parameters, the outline, the
+// mark for output above 0 dB and the composition of the off-screen picture.
 #include "DrvProp3/CompCurve.h"
 
 #include "DrvProp3/resource.h"
@@ -48,6 +48,46 @@
     penOn = penOff = nullptr;
 }
 
+namespace {
+
+// Whether the curve starts at a gate. A gate at or below -60 dB lies left of the window and counts
+// as none.
+bool HasGate(const CompCurveParams& p)
+{
+    return p.gate != 0.0 && p.gate > -60.0;
+}
+
+// The input level where the curve starts: the gate, or the left edge of the window without one.
+double StartLevel(const CompCurveParams& p)
+{
+    return HasGate(p) ? p.gate : -60.0;
+}
+
+// The input level where the curve bends. With a gate it is the higher of gate and threshold, so
+// the knee never falls left of the vertical gate edge.
+double KneeLevel(const CompCurveParams& p)
+{
+    return HasGate(p) && p.gate > p.threshold ? p.gate : p.threshold;
+}
+
+// The output level in dB for an input level in dB, leaving the gate aside.
+float CurveOutput(const CompCurveParams& p, float level)
+{
+    float threshold = static_cast<float>(p.threshold);
+    float gain = static_cast<float>(p.gain);
+    // At or below the threshold, output is input plus gain; above it, output rises by 1/ratio per
+    // dB. E.g. threshold -20, ratio 4, gain 0 and input -8 give -20 + 12/4 = -17 dB.
+    if (level <= threshold) {
+        return level + gain;
+    }
+    if (p.ratio < 1.0) {
+        return threshold + gain; // infinite ratio: flat above the threshold
+    }
+    return threshold + gain + (level - threshold) / static_cast<float>(p.ratio);
+}
+
+} // namespace
+
 double CompRatioOf(ULONG raw)
 {
     // Raw settings 0..7 index real ratios. Raw 8 gives 0.0, which CompCurvePoint treats as an
@@ -61,18 +101,7 @@
     float w = static_cast<float>(width);
     float h = static_cast<float>(height);
     float level = static_cast<float>(inputDb);
-    float threshold = static_cast<float>(p.threshold);
-    float gain = static_cast<float>(p.gain);
-    float output;
-    // At or below the threshold, output is input plus gain; above it, output rises by 1/ratio per
-    // dB. E.g. threshold -20, ratio 4, gain 0 and input -8 give -20 + 12/4 = -17 dB.
-    if (level <= threshold) {
-        output = level + gain;
-    } else if (p.ratio < 1.0) {
-        output = threshold + gain; // infinite ratio: flat above the threshold
-    } else {
-        output = threshold + gain + (level - threshold) / static_cast<float>(p.ratio);
-    }
+    float output = CurveOutput(p, level);
     // Input -60..0 dB maps to x 0..width and output 0..-60 dB to y 0..height. In a 120 by 60
     // window, input -8 with output -17 lands at x 104, y 17.
     return Gdiplus::PointF(w * (1.0f + level / 60.0f), -output * h / 60.0f);
@@ -82,24 +111,77 @@
 {
     // The points run bottom-left, curve start, knee, 0 dB point, bottom-right.
     CompCurveShape shape;
-    // A gate at or below -60 dB lies left of the window and counts as none.
-    shape.withGate = p.gate != 0.0 && p.gate > -60.0;
+    shape.withGate = HasGate(p);
     float h = static_cast<float>(height);
-    if (shape.withGate) {
-        shape.points[0] = Gdiplus::PointF(CompCurvePoint(p, p.gate, width, height).X, h);
-        shape.points[1] = CompCurvePoint(p, p.gate, width, height);
-        // With a gate, the outline rises vertically at the gate level, and the knee sits at the
-        // higher of gate and threshold so it never falls left of that edge.
-        shape.points[2] = CompCurvePoint(p, p.gate > p.threshold ? p.gate : p.threshold, width, height);
-    } else {
-        shape.points[0] = Gdiplus::PointF(0.0f, h);
-        shape.points[1] = CompCurvePoint(p, -60.0, width, height);
-        shape.points[2] = CompCurvePoint(p, p.threshold, width, height);
-    }
+    // The outline rises vertically where the curve starts: at the gate level, or at the left edge
+    // of the window without a gate.
+    shape.points[1] = CompCurvePoint(p, StartLevel(p), width, height);
+    shape.points[0] = Gdiplus::PointF(shape.points[1].X, h);
+    shape.points[2] = CompCurvePoint(p, KneeLevel(p), width, height);
     shape.points[3] = CompCurvePoint(p, 0.0, width, height);
     shape.points[4] = Gdiplus::PointF(static_cast<float>(width), h);
     return shape;
 }
+
+namespace {
+
+// Finds the input level from which the output lies above 0 dB, where the curve leaves the window
+// through the top. False when the whole curve stays inside.
+bool OverRangeStart(const CompCurveParams& p, double& level)
+{
+    // The curve never falls, so it stays inside when its right end does.
+    if (CurveOutput(p, 0.0f) <= 0.0f) {
+        return false;
+    }
+    double kneeOutput = p.threshold + p.gain;
+    if (kneeOutput >= 0.0) {
+        level = -p.gain;
+    } else {
+        // Only a finite ratio gets here. E.g. threshold -20, ratio 4 and gain 18 cross 0 dB at
+        // input -20 + 2 * 4 = -12 dB.
+        level = p.threshold - kneeOutput * p.ratio;
+    }
+    // Left of a gate there is no curve to mark.
+    if (level < StartLevel(p)) {
+        level = StartLevel(p);
+    }
+    return level < 0.0;
+}
+
+// Marks the part of the curve above the window: the overshoot hangs down from the top edge at the
+// curve's own scale, at least 2 pixels deep so that a small one can still be seen.
+void DrawOverRange(HDC dc, const CompCurveParams& p, int width, int height)
+{
+    double start = 0.0;
+    if (!OverRangeStart(p, start)) {
+        return;
+    }
+    // The knee may lie left of the mark or right of the window; held between the two ends it
+    // cannot fold the polygon back.
+    double knee = KneeLevel(p);
+    if (knee < start) {
+        knee = start;
+    } else if (knee > 0.0) {
+        knee = 0.0;
+    }
+    const double levels[3] = {start, knee, 0.0};
+    Gdiplus::PointF points[5];
+    for (int i = 0; i < 3; ++i) {
+        Gdiplus::PointF point = CompCurvePoint(p, levels[i], width, height);
+        // Above the window y is negative, so its opposite is the depth of the mark.
+        float depth = -point.Y;
+        points[i + 1] = Gdiplus::PointF(point.X, depth < 2.0f ? 2.0f : depth);
+    }
+    points[0] = Gdiplus::PointF(points[1].X, 0.0f);
+    points[4] = Gdiplus::PointF(points[3].X, 0.0f);
+
+    Gdiplus::Graphics graphics(dc);
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    Gdiplus::SolidBrush brush(Gdiplus::Color(p.compOn ? 0xFFD23C32 : 0xFF6E4642));
+    graphics.FillPolygon(&brush, points, 5, Gdiplus::FillModeAlternate);
+}
+
+} // namespace
 
 CDispCmp::CDispCmp()
 {
@@ -165,12 +247,13 @@
     }
     const CBmpObj& back = params.compOn ? imageSet->backOn : imageSet->backOff;
     const CBmpObj& over = params.compOn ? imageSet->overOn : imageSet->overOff;
-    // Layers go in this order: back image, curve, over image, then top image, all into the
-    // off-screen DC.
+    // Layers go in this order: back image, curve, over image, top image, then the mark for output
+    // above 0 dB, all into the off-screen DC. The mark comes last so that no image can hide it.
     DrawImageCell(back, memoryDc, 0, 0, size.cx, size.cy, 0, 0, SRCCOPY, false);
     DrawCurve(memoryDc);
     DrawImageCell(over, memoryDc, 0, 0, size.cx, size.cy, 0, 0, SRCCOPY, true);
     DrawImageCell(imageSet->overTop, memoryDc, 0, 0, size.cx, size.cy, 0, 0, SRCCOPY, true);
+    DrawOverRange(memoryDc, params, size.cx, size.cy);
 }
 
 BOOL CDispCmp::CreateCurve(UnitRecord* record, ULONG curveChannel, CWnd* parent, const RECT& rect,
